When the English text checks fail, what they print cannot be put into Resources_ENG.ini as it stands. The identifier list carries a source file name behind each text, and a text with a line break is spread over two lines. The report should be valid ini entries that read back as the same text, with each section and key listed and counted once. Setting TERVALO_MISSING_TEXTS to an existing folder should also save the entries there, one file per check. A later run with nothing missing should remove that check's file. What counts as missing must stay the same.

Both completeness checks already find the gaps; the weak part is what they hand to the person who has to fill them. The identifier check builds a line from the key, an equals sign, the default text and the source file name in brackets. The caption check builds a section header followed by a Caption line. Both look like ini text, and it is natural to copy them into Resources_ENG.ini and translate the right-hand side, but neither is reliably valid there.

Take an identifier with the default "&Ja" that is used in demo.cpp. The present line ends in `=&Ja   (demo.cpp)`. Pasted as it is, the value becomes "&Ja   (demo.cpp)", so the translator has to strip the file name from each line by hand. The file name is useful, because it tells where the text appears, but it is in a place where the ini format takes it for part of the value.

Line breaks are worse. For Demo_Question with the default "Zeile", a line break and "zwei", the present report prints `Demo_Question=Zeile` and then `zwei   (demo.cpp)` on a line of its own. TIniFile ignores lines without an equals sign, so after pasting only "Zeile" is left and the rest is lost without any message. The caption report has the same flaw, since it appends the caption unchanged. The program's own ini files write a line break as `<CRLF>`, and ReadString turns that back into a line break, so the report should use the same form.

I therefore let a small collector, TMissingTexts, replace the two string lists. Its Add takes the section, the key, the German text and a note on the use. It writes a section header when the section changes, then the note as a comment line starting with a semicolon, then the entry with its line breaks encoded. For the example this gives `[Stringtable]`, `; demo.cpp` and `Demo_Question=Zeile<CRLF>zwei`. Those three lines can be pasted whole, and reading the key gives both halves of the text again.

For identifiers the note remains the source file name. For captions there has been no note so far, and I use ComponentTexts::ClassName of the component. A translator wants to know whether a word sits on a button or is a menu item, and the section name alone does not always tell.

The collector also drops repeats. The caption loop creates each window and then visits the dialogs that window owns. The main window has a member for the options window, among others, so the same form class is probably visited both on its own and below the main window. One missing caption would then be listed twice and counted twice. An ini file holds one value per section and key, so one entry is the honest count. TIniFile compares both names without regard to case, and I fold the case in the same way before looking for a repeat.

The number in the failure message can therefore be smaller than today when there are repeats. It cannot fall to zero while something is missing, because the first entry for a section and key is always kept. The conditions that decide whether an identifier or a caption is missing are untouched, so both checks pass and fail exactly where they do now. The faults list for placeholders and underscores is also left alone.

Pasting from a test log is still clumsy when the list is long, because test runners add prefixes and some shorten long messages. Hence the option to have the entries in a file. I choose an environment variable and not a command line argument, because QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. An environment variable also passes easily through a build tool that starts the test. Without the variable, or with an empty value, no file is touched.

The variable names a folder, not a file. If it named a file, someone could point it at Resources_ENG.ini itself, and the test would overwrite the very file it checks. With a folder the test decides the file names: Missing_Stringtable_ENG.ini for the identifiers and Missing_Captions_ENG.ini for the captions. Separate files also keep the two checks independent, so running one of them alone neither mixes its entries into the other's file nor depends on the order of the tests.

Each check replaces its file in full, and removes an earlier one when it has nothing to list. Otherwise a file left over from last week would suggest that work is still open after the texts have been added. Removal has to happen on the passing path too, so reportMissing is called without a condition and decides for itself whether there is anything to print.

A folder that does not exist makes opening the file fail. I report that as a warning with the path and the reason from QFile, and do not let it fail the check: the result of the check is about the shipped texts, and the log still holds the complete list. Creating the folder silently would hide a mistyped path, so I leave that out.

I considered using TIniFile as the collector, since its WriteString already encodes line breaks. It has no call for writing comments, so the note on the use would be lost, and its destructor writes changed content back to its file name, which is an odd side effect for something that is often only printed. Building the lines directly is short, and TIniFile then serves better as an independent reader in the tests. The file is UTF-8 without a byte-order mark, which TIniFile reads by default.

The new cases should pin down the format and the option. The first adds the Demo_Question example, the same key again in another case with a different text, and two captions, one of them with an ß. It expects a count of 3 and compares the complete ini text, so the order, the comments and the `<CRLF>` are all fixed. The second sets the variable to a temporary folder, reports one two-line text, reads it back through TIniFile, then reports an empty collector and expects the file to be gone.

The second case changes the environment of the running process, so a scope guard puts the former value back even when a check in between returns early. It also expects the warning through QTest::ignoreMessage, which keeps an invented missing text out of the log and confirms that the report is still printed when a file is written. The heading in the log is now the same for both checks, so the caption report says "text" where it said "caption"; the section names below it make clear which is meant.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The English user interface is complete: every identifier the code asks for has an English
 // text in the shipped Resources_ENG.ini, and every caption of the program's windows has one.
+// When the environment variable TERVALO_MISSING_TEXTS names an existing folder, the missing
+// texts are also written there as ini files, ready to be translated and pasted.
 #include "devices/ui/cpetreaderform.h"
 #include "devices/ui/importform.h"
 #include "devices/ui/lactatescoutform.h"
@@ -26,11 +28,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -162,6 +168,75 @@
     result.sort();
     return result;
 }
+
+// The environment variable naming the folder for the files of missing texts.
+const char MissingFolder[] = "TERVALO_MISSING_TEXTS";
+
+// The texts one check found without an English entry, kept as lines of an ini file that can be
+// pasted into Resources_ENG.ini and translated there.
+class TMissingTexts
+{
+public:
+    // Use tells the translator where the text appears; it becomes a comment above the entry.
+    void Add(const QString &Section, const QString &Ident, const QString &German, const QString &Use)
+    {
+        // A form can be met more than once, on its own and below its owner. Sections and keys are
+        // compared without regard to case, as TIniFile does.
+        const QString key = (Section + "\n" + Ident).toCaseFolded();
+        if (FSeen.contains(key))
+            return;
+        FSeen.insert(key);
+        if (Section.compare(FSection, Qt::CaseInsensitive) != 0) {
+            FSection = Section;
+            FLines << "[" + Section + "]";
+        }
+        FLines << "; " + Use;
+        // A line break inside an entry is written the way TIniFile reads it back.
+        QString entry = Ident + "=" + German;
+        entry.replace(QStringLiteral("\n"), QStringLiteral("<CRLF>"));
+        FLines << entry;
+    }
+
+    int Count() const { return FSeen.size(); }
+
+    QString AsIni() const { return FLines.isEmpty() ? QString() : FLines.join("\n") + "\n"; }
+
+    // Replaces FileName by the entries. Without entries an earlier file is removed, so it never
+    // lists texts that have been added since. Returns false with the reason in Error.
+    bool Save(const QString &FileName, QString *Error) const
+    {
+        QFile file(FileName);
+        const QByteArray bytes = AsIni().toUtf8();
+        bool done = false;
+        if (bytes.isEmpty())
+            done = !file.exists() || file.remove();
+        else
+            done = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        if (!done)
+            *Error = file.errorString();
+        return done;
+    }
+
+private:
+    QSet<QString> FSeen;
+    QStringList FLines;
+    QString FSection; // the section the last entry went into
+};
+
+// Prints the missing texts and, when a folder is named, brings FileName in it up to date. A file
+// that cannot be written is only a warning: the printed list is complete without it.
+void reportMissing(const TMissingTexts &Missing, const QString &FileName)
+{
+    if (Missing.Count() > 0)
+        qWarning().noquote() << "No English text in resources/Resources_ENG.ini for:\n" + Missing.AsIni();
+    const QString folder = qEnvironmentVariable(MissingFolder);
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(FileName);
+    QString error;
+    if (!Missing.Save(path, &error))
+        qWarning().noquote() << "Cannot update " + path + ": " + error;
+}
 } // namespace
 
 class TestUiTexts : public QObject
@@ -177,12 +252,13 @@
         QCOMPARE(used.value("MessageDialogs_YES").Default, QString("&Ja"));
 
         TIniFile english(Shipped + "Resources_ENG.ini");
-        QStringList missing, faults;
+        TMissingTexts missing;
+        QStringList faults;
         for (auto it = used.constBegin(); it != used.constEnd(); ++it) {
             // An empty entry counts as missing, just like an absent one.
             const QString text = english.ReadString("Stringtable", it.key(), QString());
             if (text.isEmpty()) {
-                missing << it.key() + "=" + it.value().Default + "   (" + QFileInfo(it.value().File).fileName() + ")";
+                missing.Add("Stringtable", it.key(), it.value().Default, QFileInfo(it.value().File).fileName());
                 continue;
             }
             if (placeholders(text) != placeholders(it.value().Default))
@@ -191,10 +267,9 @@
             if (it.value().Default.contains('_'))
                 faults << it.key() + ": default holds an underscore";
         }
-        if (!missing.isEmpty())
-            qWarning().noquote() << "No English text in resources/Resources_ENG.ini [Stringtable] for:\n  " +
-                                        missing.join("\n  ");
-        QVERIFY2(missing.isEmpty(), qPrintable(QString::number(missing.size()) + " identifiers without English text"));
+        reportMissing(missing, "Missing_Stringtable_ENG.ini");
+        QVERIFY2(missing.Count() == 0,
+                 qPrintable(QString::number(missing.Count()) + " identifiers without English text"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
@@ -207,7 +282,7 @@
         // Switches to English, as the Translate check in the last test confirms.
         language.SetLanguage(1033);
         TIniFile english(home.File("Resources_ENG.ini"));
-        QStringList missing;
+        TMissingTexts missing;
         for (const auto &create : windowFactories()) {
             std::unique_ptr<QWidget> window(create());
             QList<QObject *> components;
@@ -231,12 +306,11 @@
                     continue;
                 const QString section = ComponentTexts::Section(component);
                 if (english.ReadString(section, "Caption", QString()).isEmpty())
-                    missing << "[" + section + "]\nCaption=" + caption;
+                    missing.Add(section, "Caption", caption, ComponentTexts::ClassName(component));
             }
         }
-        if (!missing.isEmpty())
-            qWarning().noquote() << "No English caption in resources/Resources_ENG.ini for:\n" + missing.join("\n");
-        QVERIFY2(missing.isEmpty(), qPrintable(QString::number(missing.size()) + " captions without English text"));
+        reportMissing(missing, "Missing_Captions_ENG.ini");
+        QVERIFY2(missing.Count() == 0, qPrintable(QString::number(missing.Count()) + " captions without English text"));
     }
 
     // In English the main window shows none of the German texts a user met there: the popups
@@ -292,6 +366,45 @@
                  qPrintable(dialogs.Asked().last().Text));
     }
 
+    // The report of the two checks above is valid ini text that names every entry once.
+    void missingTextsAreListedAsIniEntries()
+    {
+        TMissingTexts missing;
+        QCOMPARE(missing.Count(), 0);
+        QVERIFY(missing.AsIni().isEmpty());
+
+        missing.Add("Stringtable", "Demo_Question", "Zeile\nzwei", "demo.cpp");
+        // The same entry for an ini file, so the first text stays.
+        missing.Add("stringtable", "DEMO_QUESTION", "Andere", "other.cpp");
+        missing.Add("TFDemo.btnClose", "Caption", QStringLiteral("&Schlie\u00DFen"), "QPushButton");
+        missing.Add("TFDemo.btnNo", "Caption", "Nein", "QPushButton");
+        QCOMPARE(missing.Count(), 3);
+        QCOMPARE(missing.AsIni(), QStringLiteral("[Stringtable]\n; demo.cpp\nDemo_Question=Zeile<CRLF>zwei\n"
+                                                 "[TFDemo.btnClose]\n; QPushButton\nCaption=&Schlie\u00DFen\n"
+                                                 "[TFDemo.btnNo]\n; QPushButton\nCaption=Nein\n"));
+    }
+
+    // The folder named in the environment gets the file, and loses it once nothing is missing.
+    void missingTextsFillTheNamedFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray before = qgetenv(MissingFolder);
+        const auto restore = qScopeGuard([&] { qputenv(MissingFolder, before); });
+        qputenv(MissingFolder, folder.path().toLocal8Bit());
+        const QString path = folder.filePath("Missing.ini");
+
+        TMissingTexts missing;
+        missing.Add("Stringtable", "Demo_Question", "Zeile\nzwei", "demo.cpp");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No English text"));
+        reportMissing(missing, "Missing.ini");
+        const TIniFile written(path);
+        QCOMPARE(written.ReadString("Stringtable", "Demo_Question", QString()), QString("Zeile\nzwei"));
+
+        reportMissing(TMissingTexts(), "Missing.ini");
+        QVERIFY(!QFile::exists(path));
+    }
+
     void shippedLanguageFileStartsGermanAndOffersEnglish()
     {
         TTestHome home;
